When a floating toolbar shows text labels, each layout pass places the items of a row at the left edge, then shifts them to the centre. Every shifted item is notified of two moves, even when its final position is the same as before, so an embedded control such as a combo box is sent to the left edge and back for no reason. A layout pass should notify an item of at most one move, straight to its final position, and of none when that position is unchanged. The resulting rectangles, hidden items and overflow behaviour must stay as they are.

LayoutButtons does two jobs in one loop. It works out where each item goes, and in the same iteration it writes m_hidden and m_rect into the live item and calls ShowControl and HandleMove. That works as long as an item's position is final when the loop reaches it. For a floating bar with text labels it is not final, because the row is centred only once its last item has been placed.

The centring code therefore has to correct items that were already told where they are. It goes back from rowStart to i, offsets each m_rect by the shift and calls HandleMove again without any condition. The comparison `item->m_rect != rect` earlier in the loop should suppress needless moves, but in a centred row it works against us. The stored rectangle is the centred one from the last pass, the new one is still left-aligned, and so they differ on every pass.

Take a client rectangle 200 wide that starts at 0, and a single row with items 100 and 50 wide. startX is 1, so the left-aligned positions are 1 to 101 and 101 to 151. The shift is (200 - 150 - 1) / 2 = 24, which gives final positions of 25 to 125 and 125 to 175. On the first pass each item gets HandleMove twice, once for each of its two positions.

On a second pass with nothing changed, the first item holds 25 to 125 and is compared with 1 to 101. It is moved to 1, then back to 25, and the second item goes the same way. That makes four HandleMove calls for a layout that was already correct. HandleMove is a virtual operation, and an item with a control probably moves its window there, so the control visibly jumps or at least moves for nothing.

The cure is to separate deciding from applying. The loop will only record a rectangle and a hidden flag for each item. Centring then adjusts those records while they are still plain data, and a second, short loop compares the finished records with the items. In the example, the first pass gives each item one call, at 25 and at 125. The second pass finds the rectangles equal and makes no call at all.

A smaller remedy would be to compute the row width in advance and start x at the centred position. I decide against it because the width depends on the same decisions the loop makes: a leading separator is dropped, and so is one that follows another separator with nothing visible between them. A look-ahead would have to repeat those rules and stay in step with them. Postponing only the HandleMove call is not enough either, since m_rect itself would still pass through the left-aligned value and the comparison would be useless.

The position arithmetic goes into a small local class, ItemPlacer, which holds what is now x, y, rowTop, startX and rowStart. It offers three operations: EndOf says how far the next item would reach, Place records it and advances, and EndRow centres the row on request and starts the next one. This fits the file, which already does its wrapping and measuring on plain records. The class and its helper stay in the unnamed namespace, because no other file has a use for them.

The overflow decision stays in LayoutButtons. It calls AddHiddenButton on the options item and asks HasPopupEntries again for the last item, so it depends on a live object and not on geometry alone. Imitating that with a local counter would assume that each added item produces an entry. I keep both calls where they are and replace only the computation of end. With x at 170, an item 23 wide still ends at 193, and against a limit of 188 it is still hidden.

One timing difference deserves a check. Today an item that overflows has m_hidden set before the next item is measured, whereas afterwards the flag is set only when the loop has finished. The separator logic uses IsVisible, which reads m_visible and not m_hidden, so it is unaffected. HasPopupEntries probably looks at the list of added items and not at their flags, but that should be confirmed in the options item's class. The final question about the options item comes after the flags have been applied, as it does today.

Hidden items need a record too. They come with an empty size, so they take no room, but they still occupy an index. Place is therefore called for every item before the options item, and a record's index equals the item's index in m_items. Hidden items in a centred row also keep being shifted with it, which leaves their empty rectangles where they are now.

Within one item I keep the present order: the hidden flag and ShowControl first, then the rectangle and HandleMove. Moving a control before showing it might look better, but an item's HandleMove could depend on its control being shown already, and nothing in this problem requires that risk. Because the options item follows the same two steps with the same comparisons, it can go through the shared helper ApplyPlacement, and the duplicate code disappears.

ShowControl and HandleMove are virtual and can probably send window messages, so the applying loop should not assume that the item list keeps its length. The present loop tests m_items.size() on each iteration. I keep that protection by bounding the second loop by both the number of records and the current number of items. The first loop only measures and records, so it can simply run up to optionsIndex, which also makes the break at its top unnecessary.

Docked bars and vertical bars gain nothing measurable, but they go through the same path and must give the same results. A vertical bar still places items from one pixel below the top in a single column and never ends a row. A wrapped horizontal bar still advances by the row height plus kToolbarRowGap, and the position returns to one pixel from the left. When the computed shift is zero or negative, the row stays left-aligned, as now.

A test should use an item class that counts HandleMove calls, on a floating bar with text labels and spare width. After the first layout the count should be one per item and the rectangles should be centred; a second LayoutButtons with the same client area should leave the count alone. Two rows would be worth including, to show that ending the first row does not shift the second. A docked bar with an overflowing item should keep the same hidden flags and rectangles as today.

@@ -3,7 +3,8 @@
  * and paints the items. Three free functions do the arithmetic on plain records; the CUIToolBar
  * methods fill those records from the live items and copy the row breaks back. The breaks live in
  * each item's m_wrapped, so wrapping has to come before measuring, and measuring before placement.
- * Placement sets the rectangles that painting and the tooltip tools read. CalcTextLabelHeight
+ * Placement works out the rectangles of a bar's items before it moves any of them; painting and the
+ * tooltip tools read the result. CalcTextLabelHeight
  * settles the label state the row height depends on, so the size calculations run it before they
  * wrap.
  */
@@ -37,6 +38,91 @@
 const int kUnlimited = 0x7FFF;
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Where a layout pass puts one item: its rectangle in client coordinates, and whether the pass
+// hides it.
+struct ItemPlacement
+{
+    CRect rect;
+    BOOL hidden;
+};
+
+// Works out the places of a bar's items, one after another, without touching the items. It has to
+// be given the items in bar order and the hidden ones too, so that the index of a placement is the
+// index of its item.
+class ItemPlacer
+{
+public:
+    ItemPlacer(const CRect& client, BOOL horizontal, int rowHeight)
+        : m_client(client), m_horizontal(horizontal), m_rowHeight(rowHeight), m_startX(client.left + 1),
+          m_x(client.left + 1), m_y(client.top + 1), m_rowTop(client.top), m_rowStart(0)
+    {
+    }
+
+    // How far along the bar an item of this size would reach if it were placed next.
+    int EndOf(CSize size) const { return m_horizontal ? m_x + size.cx : m_y + size.cy; }
+
+    // Places the next item. A hidden one is passed with an empty size and so takes no room.
+    void Place(CSize size, BOOL hidden)
+    {
+        ItemPlacement placement = {CRect(0, 0, 0, 0), hidden};
+        if (m_horizontal) {
+            placement.rect = CRect(m_x, m_rowTop, m_x + size.cx, m_rowTop + size.cy);
+            m_x += size.cx;
+        } else {
+            placement.rect = CRect(m_client.left, m_y, m_client.left + size.cx, m_y + size.cy);
+            m_y += size.cy;
+        }
+        m_placements.push_back(placement);
+    }
+
+    // Ends the row after the item placed last; the next item opens a new one below it.
+    void EndRow(BOOL centre)
+    {
+        if (centre)
+            CentreRow();
+        m_rowTop += m_rowHeight + kToolbarRowGap;
+        m_x = m_startX;
+        m_rowStart = m_placements.size();
+    }
+
+    const std::vector<ItemPlacement>& Placements() const { return m_placements; }
+
+private:
+    // The width of a row is known only when its last item is placed. With a client width of 200,
+    // items taking 150 and m_startX 1, the shift is (200 - 150 - 1) / 2 = 24.
+    void CentreRow()
+    {
+        const int shift = (m_client.Width() - (m_x - m_startX) - m_startX) / 2;
+        if (shift <= 0)
+            return;
+        for (size_t i = m_rowStart; i < m_placements.size(); i++)
+            m_placements[i].rect.OffsetRect(shift, 0);
+    }
+
+    CRect m_client;
+    BOOL m_horizontal;
+    int m_rowHeight;
+    int m_startX;
+    int m_x;
+    int m_y;
+    int m_rowTop;
+    size_t m_rowStart;   // index of the first item of the current row
+    std::vector<ItemPlacement> m_placements;
+};
+
+// Hands a finished placement to its item, which hears only of what differs from its present state.
+void ApplyPlacement(CUIToolbarButton* item, const ItemPlacement& placement)
+{
+    if (item->m_hidden != placement.hidden) {
+        item->m_hidden = placement.hidden;
+        item->ShowControl(!placement.hidden);
+    }
+    if (item->m_rect != placement.rect) {
+        item->m_rect = placement.rect;
+        item->HandleMove();
+    }
+}
 
 } // namespace
 
@@ -455,7 +541,8 @@
 {
     // Places the items by the breaks already stored in them and hides those a docked bar has no
     // room for. It does not wrap or resize, so the breaks and the client area must be up to date;
-    // AdjustLayout sees to the window size first.
+    // AdjustLayout sees to the window size first. The places are worked out for the whole bar
+    // before any item is moved, because centring a row still shifts the items placed before.
     if (m_items.empty() || !m_hWnd)
         return;
     CRect client;
@@ -466,11 +553,7 @@
     const BOOL horizontal = IsHorizontal();
     const int rowHeight = GetButtonRowHeight();
     const int columnWidth = GetButtonColumnWidth();
-    const int startX = client.left + 1;
-    int x = startX;
-    int y = client.top + 1;
-    int rowTop = client.top;
-    size_t rowStart = 0;
+    ItemPlacer placer(client, horizontal, rowHeight);
 
     // Items that do not fit a docked bar go into the options item's list.
     const BOOL overflow = m_optionsButton && !IsFloating() && !s_customizeMode;
@@ -488,10 +571,8 @@
     const size_t optionsIndex = m_optionsButton ? m_items.size() - 1 : m_items.size();
 
     BOOL previousSeparator = TRUE;   // a separator at the row start is hidden
-    for (size_t i = 0; i < m_items.size(); i++) {
+    for (size_t i = 0; i < optionsIndex; i++) {
         CUIToolbarButton* item = m_items[i];
-        if (i == optionsIndex)
-            break;
         CSize size = item->MeasureSize(&dc, CSize(columnWidth, rowHeight), horizontal);
         if (item->m_textBelow && horizontal)
             size.cy = rowHeight;
@@ -510,7 +591,7 @@
             // an item from 170 to 193 is hidden. If it were the last item and the list still had
             // no entries, the limit would be 200 and it would stay. A hidden item does not advance
             // the position, so a narrower one after it may still be placed.
-            const int end = horizontal ? x + size.cx : y + size.cy;
+            const int end = placer.EndOf(size);
             const int limit = (horizontal ? client.right : client.bottom) - reserve;
             if (end > limit && (size.cx > 0 || size.cy > 0)) {
                 hidden = TRUE;
@@ -518,71 +599,43 @@
                 size = CSize(0, 0);
             }
         }
-        CRect rect;
-        if (horizontal) {
-            rect = CRect(x, rowTop, x + size.cx, rowTop + size.cy);
-            x += size.cx;
-        } else {
-            rect = CRect(client.left, y, client.left + size.cx, y + size.cy);
-            y += size.cy;
-        }
-        if (item->m_hidden != hidden) {
-            item->m_hidden = hidden;
-            item->ShowControl(!hidden);
-        }
-        if (item->m_rect != rect) {
-            item->m_rect = rect;
-            item->HandleMove();
-        }
+        placer.Place(size, hidden);
         // Hidden items leave the flag alone, so two separators with nothing visible between them
         // show as one.
         if (item->IsVisible() && !hidden)
             previousSeparator = item->IsSeparator();
         if (horizontal && (item->m_wrapped || i + 1 == optionsIndex)) {
-            if (IsFloating() && m_textLabels) {
-                // Centres the row of a floating labelled bar. This has to wait until the row's
-                // last item is placed, since its width is not known earlier. With a client width
-                // of 200, items taking 150 and startX 1, the shift is (200 - 150 - 1) / 2 = 24.
-                const int shift = (client.Width() - (x - startX) - startX) / 2;
-                if (shift > 0)
-                    for (size_t j = rowStart; j <= i; j++) {
-                        m_items[j]->m_rect.OffsetRect(shift, 0);
-                        m_items[j]->HandleMove();
-                    }
-            }
-            rowTop += rowHeight + kToolbarRowGap;
-            x = startX;
-            rowStart = i + 1;
+            // The rows of a floating labelled bar are centred.
+            placer.EndRow(IsFloating() && m_textLabels);
             previousSeparator = TRUE;
         }
     }
+
+    // The places are final now, so each item hears of one move at most, and of none if it stays
+    // where it was.
+    const std::vector<ItemPlacement>& placements = placer.Placements();
+    for (size_t i = 0; i < placements.size() && i < m_items.size(); i++)
+        ApplyPlacement(m_items[i], placements[i]);
 
     // The options item comes last because its list is complete only after the other items have
     // been tried. It is pinned to the right or bottom end and shown if it has entries; a floating
     // bar and customize mode leave it hidden with an empty rectangle.
     if (m_optionsButton) {
         CCustomizeButton* options = m_optionsButton;
-        CRect rect(0, 0, 0, 0);
-        BOOL hidden = TRUE;
+        ItemPlacement placement = {CRect(0, 0, 0, 0), TRUE};
         if (overflow && options->HasPopupEntries()) {
             const CSize size = options->MeasureSize(
                 &dc, horizontal ? CSize(client.Width(), rowHeight) : CSize(columnWidth, client.Height()), horizontal);
             if (size.cx > 0 && size.cy > 0) {
                 if (horizontal)
-                    rect = CRect(client.right - size.cx, client.top, client.right - 1, client.bottom);
+                    placement.rect = CRect(client.right - size.cx, client.top, client.right - 1, client.bottom);
                 else
-                    rect = CRect(client.left, client.bottom - 1 - size.cy, client.right, client.bottom - 1);
-                hidden = FALSE;
+                    placement.rect =
+                        CRect(client.left, client.bottom - 1 - size.cy, client.right, client.bottom - 1);
+                placement.hidden = FALSE;
             }
         }
-        if (options->m_hidden != hidden) {
-            options->m_hidden = hidden;
-            options->ShowControl(!hidden);
-        }
-        if (options->m_rect != rect) {
-            options->m_rect = rect;
-            options->HandleMove();
-        }
+        ApplyPlacement(options, placement);
     }
     dc.SelectObject(oldFont);
     // The tooltip tools hold copies of the item rectangles, so they are rebuilt after placement.
